The two thread tests always do the same amount of work: fixed round counts, one fixed random seed and a fixed 120-second deadlock limit. Searching longer for a rare race, or trying a different sequence of family moves, means editing the source. Let LAYOUTDB_THREADS_SCALE (1 to 1000) multiply the workers' rounds together with the deadlock limit, and let LAYOUTDB_THREADS_SEED (0 to 2147483647) choose the family moves. With neither set, or set but empty, the tests must run exactly as they do today. Any other value must fail the tests with a clear message, so that a typo cannot pass for a long run.

Both tests look for data races and deadlocks by letting a worker and a view share one database. What they can find depends on how the two threads happen to interleave, and so on how long they run. That length is written into the bodies: the family worker runs while round < 40, the file worker runs while round < 30, and the main thread allows each future std::chrono::seconds(120) before it reports a deadlock.

The family worker also seeds its generator with the literal 5. It makes 10 moves in each round, so every run performs the same 400 draws of file and target family. The scheduler still varies between runs, but the sequence of moves does not. An ordering problem that needs some other sequence stays out of reach until somebody changes the literal and rebuilds.

Running the binary with the repeat option of GoogleTest helps only in part. Each repetition builds a fresh fixture and starts again from seed 5, so it replays the same 400 moves on a new layout. A longer single run keeps drawing from one generator against a layout that has already been shuffled many times, which is a different kind of stress. I therefore want the length and the seed to be inputs of the tests themselves.

Environment variables suit this better than command-line flags. The file has no main of its own, and flags would need one or a hook in the shared test program. A variable reaches the process whether the binary is started by hand or through a test runner. I name the two LAYOUTDB_THREADS_SCALE and LAYOUTDB_THREADS_SEED, after the namespace and the "threads" label.

One scale for both tests is simpler than a round count for each, because 40 and 30 are already balanced against each other, and a multiplier keeps that ratio. The deadlock limit has to grow by the same factor. If only the rounds grew, a healthy long run under ThreadSanitizer could pass 120 seconds and be reported as "worker deadlocked", which is a false alarm of the worst kind. So deadlockLimit() returns 120 seconds times scale, and all the waits use it.

The natural home for the two values is the fixture. SharedLayout is only an alias of dbtest::DbFixture today, so I turn it into a small derived class with the same name, which keeps the names of both tests. Its SetUp calls the base SetUp first, so the database exists as before, and then reads the settings into scale and seed. Both members are written before any thread starts and are only read afterwards, so the lambdas can use them without adding a race to a test that hunts for races.

The defaults are scale 1 and seed 5. With nothing set, the family worker runs 40 * 1 rounds with a generator seeded with 5, the file worker runs 30 * 1 rounds, and the limit is 120 seconds. That is the present behaviour, number for number. I treat an empty variable as unset, because build scripts often pass an undefined setting through as an empty one.

A malformed value deserves more care. The easy choice is to fall back to the default, but then somebody who types 10x gets the short run, sees it pass, and believes that the long one was clean. I prefer a fatal assertion in SetUp that names the variable, the accepted range and the text it was given. GoogleTest skips the test body after a fatal failure in SetUp, so no thread is started on a wrong setting.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 10x into 10 and ten into 0 without complaint. std::from_chars also refuses a leading blank or plus sign and reports a number that is too large for int, so one condition covers a syntax error, trailing characters and a value out of range. The output stays untouched on failure.

Take LAYOUTDB_THREADS_SCALE=10 and LAYOUTDB_THREADS_SEED=42 as an example. Under the present lines both are ignored: the family test makes its 400 moves from seed 5, and the file test adds 30 times 200, which is 6000 files. Under the new lines the family worker runs 400 rounds with 4000 moves drawn from seed 42, the file worker adds 60000 files in 300 rounds, and each wait allows 1200 seconds. With the scale set to 10x, both tests fail in SetUp.

The upper bound of 1000 keeps the arithmetic harmless: it gives at most 40000 rounds and a limit of 120000 seconds, both far inside an int. I also have to be sure that the file test does not fill the record store when it runs longer. It does not grow with the rounds, because every round removes every other file of the whole directory and not just of the new ones. The directory is left with 100 files after the first round, then 150, then 175, and it settles at 199, so the peak is 399. I record that beside the removal, since the scale now relies on it.

What a test should pin down is the parsing, because the rest is multiplication. I keep it as a free function, parseSetting, so that it can be checked without touching the environment of the process. The new case accepts both ends of the range, 1 and 1000, and refuses the empty text, 0, 1001, a negative number, signs and blanks, trailing characters, words and a number beyond int. It also checks that a refusal leaves the earlier value alone.

No existing check is loosened: the futures must still become ready, and their messages stay the same. The seed has no effect on the file test, which draws no random numbers, and the comment on the fixture says that it belongs to the family test. One thing outside these lines still has to be checked by whoever uses a large scale: the test runner probably has a time limit of its own, and that limit would have to be raised separately.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "model/database/fam_iterator.h"
@@ -15,7 +20,61 @@
 
 using namespace layoutdb;
 
-using SharedLayout = dbtest::DbFixture;
+namespace {
+
+// Reads `text` as a decimal number from `low` to `high` into `value`. False, and `value`
+// untouched, for anything else.
+bool parseSetting(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < low || given > high) return false;
+  value = given;
+  return true;
+}
+
+// The tests run at their usual length with nothing set. To look for rarer interleavings, set
+// - LAYOUTDB_THREADS_SCALE, 1 to 1000: multiplies the workers' rounds and the deadlock limit;
+// - LAYOUTDB_THREADS_SEED, 0 to 2147483647: the moves that the family test's worker makes.
+// An empty value counts as not set. Any other value fails the tests: a mistyped one must not pass
+// for a long run.
+class SharedLayout : public dbtest::DbFixture {
+ protected:
+  void SetUp() override {
+    DbFixture::SetUp();
+    readSetting("LAYOUTDB_THREADS_SCALE", 1, 1000, scale);
+    readSetting("LAYOUTDB_THREADS_SEED", 0, INT_MAX, seed);
+  }
+
+  // How long a thread may take before it counts as deadlocked.
+  std::chrono::seconds deadlockLimit() const { return std::chrono::seconds(120) * scale; }
+
+  // Written before the threads start, only read by them.
+  int scale = 1;
+  int seed = 5;
+
+ private:
+  static void readSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(parseSetting(text, low, high, value))
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+  }
+};
+
+}  // namespace
+
+TEST(ThreadsSettings, TakeOnlyWholeNumbersInRange) {
+  int value = 7;
+  EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "1e3", "ten", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(bad, 1, 1000, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 1000) << '"' << bad << '"';
+  }
+}
 
 TEST_F(SharedLayout, WorkerChangesFamiliesWhileTheViewReads) {
   CVBTPrefs prefs;
@@ -37,8 +96,8 @@
   }
   std::atomic<bool> stop{false};
   auto worker = std::async(std::launch::async, [&] {
-    std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < 40 * scale; ++round) {
       db->SetRecordingSpeed(round % 2 ? 2 : 4);
       db->SetFamilyIsOKToUpdate(0);
       for (int k = 0; k < 10; ++k) {
@@ -76,8 +135,8 @@
     } while (!stop);
     return reads;
   });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "worker deadlocked";
-  ASSERT_EQ(view.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "view deadlocked";
+  ASSERT_EQ(worker.wait_for(deadlockLimit()), std::future_status::ready) << "worker deadlocked";
+  ASSERT_EQ(view.wait_for(deadlockLimit()), std::future_status::ready) << "view deadlocked";
   EXPECT_GT(view.get(), 0);
   long files = 0;
   for (long pos : {1L, 0L, -1L}) files += db->GetFamilyAt(pos)->GetFileCount();
@@ -100,12 +159,13 @@
   std::atomic<bool> stop{false};
   int busyFiles = 0;  // the worker's own count
   auto worker = std::async(std::launch::async, [&] {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * scale; ++round) {
       for (int i = 0; i < 200; ++i) {
         file(busy, "B" + std::to_string(round) + "_" + std::to_string(i), 1000 + i);
         ++busyFiles;
       }
-      // Every other file goes again: freed numbers come back in the next round.
+      // Every other file goes again: freed numbers come back in the next round. Older files are
+      // halved too, so the directory stays under 400 files however many rounds there are.
       for (int i = busy->GetFileCount() - 1; i >= 0; i -= 2) busyFiles -= busy->RemoveFileAt(i) ? 1 : 0;
     }
     stop = true;
@@ -125,8 +185,8 @@
     } while (!stop);
     return checks;
   });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "worker deadlocked";
-  ASSERT_EQ(view.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "view deadlocked";
+  ASSERT_EQ(worker.wait_for(deadlockLimit()), std::future_status::ready) << "worker deadlocked";
+  ASSERT_EQ(view.wait_for(deadlockLimit()), std::future_status::ready) << "view deadlocked";
   EXPECT_GT(view.get(), 0);
   for (const auto& h : handles) EXPECT_NE(h.get(), nullptr);
   EXPECT_EQ(db->childRecords(kept->GetRecordNumber(), 'F').size(), records.size());
